The disk fraction is evaluated with the same logic written out several times: the term update and stopping test, the bound that skips the series, the final step from the sum to the fraction, and the backward recurrence for the Bessel ratios. The 2^-56 cutoff also exists as two separate constants. Anyone changing one copy must find and match the others, or the table and the series drift apart. Please state each of these rules once and make the evaluation easier to follow. This is purely a cleanup: for valid radii and widths, every result and table entry must stay exactly as it is.

`Fraction` does three jobs in one body. It decides whether the result is so close to 0 or 1 that the series can be skipped, it sums the series, and it turns the sum into a fraction that depends on which side of the rim the point lies. Each job has parts that are written twice, so my aim is to give every rule one home without changing a single computed number.

The clearest repetition is the term update. The recurrence path multiplies `power` by `q`, forms `term`, adds it to `sum` and asks `LastTerm` whether to stop. The fallback path, which takes one library call per order, does exactly the same with a different Bessel value. Only the source of that value really differs between the two loops, yet a change to the update or to the stopping rule has to be made with both loops in mind.

I put that step into a small struct, `PartialSum`, which holds `q`, the running `sum` and `power`. Its `AddTerm` takes the Bessel value of the next order and returns whether the series stops there. `LastTerm` has no other purpose, so its condition moves into `AddTerm` in the same negated form. That form matters, because a zero term, or a term that is not a number, must also end the series.

The summation itself becomes `SeriesSum`, which contains both loops and returns S. The recurrence loop can then return directly when `AddTerm` reports the last term, and the fallback loop shrinks to a single `while`. The paragraph on where the Bessel values come from moves along with the loops, since that is the code it explains. `Fraction` keeps only the comment about its limits.

I considered leaving everything in `Fraction` and sharing only the update through a local lambda. That would remove one repetition, but the early return inside the nested loop would still need its own conversion from S to f. With a separate function that returns S, the conversion happens after the call, and a single place is enough for both loops.

That conversion is the next repetition. The expression that gives 1 - E * S inside and E * S outside stands at the end of both loops, and `saturated` is the same rule evaluated at E * S = 0. I express it once as a local lambda, `fraction`, that captures `inside`. Then `fraction(0.0)` gives 1.0 inside and 0.0 outside, which are exactly the values `saturated` holds today.

The skip test also computes its bound twice, with the same formula and under the same guard. The first check leaves out I0(a), so that the library is not called when E alone already settles the answer. The second check multiplies by `i0`. I keep this order, because the first check can spare the library an argument outside its range. The bound is now computed once, and both checks compare it against `limit`.

The guard needs care. At the rim `q` is 1, so the division by `1.0 - q` gives no usable bound, and a negative `limit` means that the series must not be cut short. If I let the division produce infinity, an infinite `outsideLimit`, which `FillProfile` uses when `value` is 0, would accept it and skip the library call that happens today. So the bound is a quiet NaN whenever the guard fails. Every `<=` with a NaN is false, even after multiplying by `i0`, and both checks fall through just as they do now.

The backward recurrence in the ratio code has the same weakness on a smaller scale. One loop runs from `start` down to just above `last` without storing anything, and a second one runs from `last` down to 1 with the identical formula and stores each ratio. I merge them into one loop that stores only when `j` is at most `last`. This costs one predictable comparison per order, next to two divisions, which I accept in exchange for having the recurrence stated once. The sequence of values of `ratio` is unchanged, because `start` carries the margin `kStartMarginOrders` and so should always lie above `last`.

Two places choose the smaller of two numbers by hand: the cap on the planned order by `byPower`, and the doubling of `last` up to `kMaxRecurrenceOrder`. Both become `std::min`, which needs `<algorithm>`. In the first case I keep `n` as the first argument, so that `std::min` replaces it only when the other value is strictly smaller, as the present `if` does. The early return for an `n` that is too large stays untouched.

The two cutoffs, `kNegligibleInside` and `kNegligibleShare`, are both 2^-56 and rest on the same fact: a small enough share of a positive number is lost in rounding when it is added or subtracted. I keep `kNegligibleShare` and let its comment cover both uses. `FillProfile` then passes it as the inside limit, with the same value as before. The outside limit still depends on `bias` and `value`, so it remains a separate argument.

Take R = 2, L = 1 and r = 0, evaluated through `DiskFraction`. Here `a` and `q` are 0, and `e` is exp(-4), about 0.0183156. Both limits are -1, so neither check applies. The sum starts at I0(0) = 1, and the first term is 0 and ends the series. The result is 1 - 0.0183156, about 0.98168. With the new lines, the bound is NaN, `PartialSum` starts at the same 1, `AddTerm` stops at the same zero term, and `fraction` performs the same subtraction.

Now take a table entry with R = 2, L = 1 and r = 10, no bias and a `value` of 1. The outside limit is 2^-56, about 1.39e-17. With `q` = 0.2 and `e` = exp(-64), about 1.60e-28, the bound is about 8.0e-29, so the first check returns 0 without any library call. With the two radii swapped, the bound is about 4.0e-28 and the result is 1. The new lines compute the same bounds and return `fraction(0.0)`, which is 0 and 1 respectively.

Tests should pin exact equality rather than closeness, since nothing here is meant to move even the last bit. Useful points are r = 0, radii on both sides of the rim, r equal to R, and an L small enough that distant entries are skipped. For a given `bias` and `value`, each table entry should equal `bias + value * DiskFraction(r, R, L) + 0.5` computed separately. That ties the skipped entries to the full series. A table with `value` 0 also belongs there, because it exercises the infinite limit at the rim.

@@ -3,6 +3,7 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_bessel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -17,13 +18,11 @@
 // most this.
 constexpr double kSeriesTolerance = 1e-9;
 
-// An E * S at most this leaves 1 - E * S == 1.0 exactly (half an ulp below
-// 1.0 is 2^-54), with a factor 4 to spare.
-constexpr double kNegligibleInside = 0x1p-56;
-
-// |value| * f at most bias * 2^-56 (or 2^-56 without a bias) leaves
-// bias + value * f == bias, and 0.5 + value * f == 0.5 without a bias: half
-// an ulp of a positive number x is more than x * 2^-54.
+// This share of a positive number x is lost when it is added to x or taken
+// from it: half an ulp of x, on either side, is at least x * 2^-54.  So an
+// E * S at most 2^-56 leaves 1 - E * S == 1.0, and a |value| * f at most
+// bias * 2^-56 (or 2^-56 without a bias) leaves bias + value * f == bias
+// (or 0.5 + value * f == 0.5).
 constexpr double kNegligibleShare = 0x1p-56;
 
 // A bound of the computed series sum S is
@@ -69,10 +68,7 @@
 std::size_t PlannedOrder(double a, double q)
 {
     double n = std::sqrt(2.0 * kLogPlannedShare * a);
-    if (q < 1.0) {
-        const double byPower = kLogPlannedShare / -std::log(q);
-        if (byPower < n) n = byPower;
-    }
+    if (q < 1.0) n = std::min(n, kLogPlannedShare / -std::log(q));
     if (!(n < static_cast<double>(kMaxRecurrenceOrder))) return kMaxRecurrenceOrder;
     return static_cast<std::size_t>(n) + kPlannedMarginOrders;
 }
@@ -89,56 +85,42 @@
     const std::size_t start = static_cast<std::size_t>(m) + kStartMarginOrders;
     ratios.resize(last + 1);
     double ratio = 0.0;
-    for (std::size_t j = start; j > last; --j) {
+    for (std::size_t j = start; j >= 1; --j) {
         ratio = 1.0 / (2.0 * static_cast<double>(j) / a + ratio);
-    }
-    for (std::size_t j = last; j >= 1; --j) {
-        ratio = 1.0 / (2.0 * static_cast<double>(j) / a + ratio);
-        ratios[j] = ratio;
-    }
-}
-
-// The series stops at the first term whose share of the sum is at most the
-// tolerance.  Written so that a zero term (0 / 0 included) and a term that
-// is not a number also end it: an infinite disk under an infinite Gaussian
-// has no defined share.
-bool LastTerm(double term, double sum)
-{
-    return !(term != 0.0 && std::fabs(term / sum) > kSeriesTolerance);
-}
-
-// f(r) by the series.  Outside the disk, an f whose bound of E * S is at
-// most outsideLimit is returned as 0; inside, a bound of E * S at most
-// insideLimit gives f = 1.  Negative limits never cut the series short.
+        if (j <= last) ratios[j] = ratio;
+    }
+}
+
+// The series summed so far; its terms q^n I_n(a) are added in the order
+// n = 1, 2, ...
+struct PartialSum {
+    double q;
+    double sum;
+    double power = 1.0;
+
+    // Adds the term of the next order, whose scaled Bessel function is
+    // given, and returns whether the series stops there: at the first term
+    // whose share of the sum is at most the tolerance.  Written so that a
+    // zero term (0 / 0 included) and a term that is not a number also end
+    // it: an infinite disk under an infinite Gaussian has no defined share.
+    bool AddTerm(double bessel)
+    {
+        power *= q;
+        const double term = power * bessel;
+        sum += term;
+        return !(term != 0.0 && std::fabs(term / sum) > kSeriesTolerance);
+    }
+};
+
+// The series sum S, which has a term of order 0 only inside the disk.
 //
 // The scaled Bessel functions of orders 1, 2, ... at the one argument a
 // come from the backward recurrence, normalised by the library's I0(a);
 // orders beyond kMaxRecurrenceOrder (and every order when a is not a
 // finite number) come from the library one by one.
-double Fraction(double r, double R, double L, double insideLimit, double outsideLimit)
-{
-    const double l2 = L * L;
-    const double a = 2.0 * r * R / l2;
-    const double e = std::exp(-(r - R) * (r - R) / l2);
-    const bool inside = r < R;
-    const double q = inside ? r / R : R / r;
-    const double limit = inside ? insideLimit : outsideLimit;
-    const double saturated = inside ? 1.0 : 0.0;
-
-    if (q < 1.0 && limit >= 0.0) {
-        // First without I0(a) <= 1, which needs no library call (and spares
-        // it an argument out of its range when E is 0 anyway).
-        const double bound = e * kSumBoundFactor * (inside ? 1.0 : q) / (1.0 - q);
-        if (bound <= limit) return saturated;
-    }
-    const double i0 = ScaledBessel(0, a);
-    if (q < 1.0 && limit >= 0.0) {
-        const double bound = e * kSumBoundFactor * (inside ? 1.0 : q) / (1.0 - q);
-        if (bound * i0 <= limit) return saturated;
-    }
-
-    double sum = inside ? i0 : 0.0;
-    double power = 1.0;
+double SeriesSum(double a, double q, double i0, bool inside)
+{
+    PartialSum partial{q, inside ? i0 : 0.0};
     std::size_t order = 1;
     if (std::isfinite(a)) {
         double bessel = i0;
@@ -146,25 +128,46 @@
         for (;;) {
             FillRatios(a, last);
             for (; order <= last; ++order) {
-                power *= q;
                 bessel *= ratios[order];
-                const double term = power * bessel;
-                sum += term;
-                if (LastTerm(term, sum)) return inside ? 1.0 - e * sum : e * sum;
+                if (partial.AddTerm(bessel)) return partial.sum;
             }
             if (last >= kMaxRecurrenceOrder) break;
-            last = last * 2 < kMaxRecurrenceOrder ? last * 2 : kMaxRecurrenceOrder;
+            last = std::min(last * 2, kMaxRecurrenceOrder);
         }
     }
     // The terms never grow, so |term / sum| <= 1 / order and the loop ends
     // long before the order could overflow.
-    for (;; ++order) {
-        power *= q;
-        const double term = power * ScaledBessel(static_cast<int>(order), a);
-        sum += term;
-        if (LastTerm(term, sum)) break;
-    }
-    return inside ? 1.0 - e * sum : e * sum;
+    while (!partial.AddTerm(ScaledBessel(static_cast<int>(order), a))) ++order;
+    return partial.sum;
+}
+
+// f(r) by the series.  Outside the disk, an f whose bound of E * S is at
+// most outsideLimit is returned as 0; inside, a bound of E * S at most
+// insideLimit gives f = 1.  Negative limits never cut the series short.
+double Fraction(double r, double R, double L, double insideLimit, double outsideLimit)
+{
+    const double l2 = L * L;
+    const double a = 2.0 * r * R / l2;
+    const double e = std::exp(-(r - R) * (r - R) / l2);
+    const bool inside = r < R;
+    const double q = inside ? r / R : R / r;
+    const double limit = inside ? insideLimit : outsideLimit;
+    // f from the value of E * S; a negligible E * S counts as 0.
+    const auto fraction = [inside](double es) { return inside ? 1.0 - es : es; };
+
+    // The bound of E * S, with its factor I0(a) still left out.  It is not a
+    // number, which passes no comparison, when q gives no bound or the limit
+    // is negative.
+    const double bound = q < 1.0 && limit >= 0.0
+                             ? e * kSumBoundFactor * (inside ? 1.0 : q) / (1.0 - q)
+                             : std::numeric_limits<double>::quiet_NaN();
+    // First without I0(a) <= 1, which needs no library call (and spares it
+    // an argument out of its range when E is 0 anyway).
+    if (bound <= limit) return fraction(0.0);
+    const double i0 = ScaledBessel(0, a);
+    if (bound * i0 <= limit) return fraction(0.0);
+
+    return fraction(e * SeriesSum(a, q, i0, inside));
 }
 
 }  // namespace
@@ -195,7 +198,7 @@
         std::fabs(value) > 0.0 ? share / std::fabs(value) : std::numeric_limits<double>::infinity();
     for (std::size_t i = first; i < n; ++i) {
         const double r = static_cast<double>(i) / kProfileStepsPerPixel;
-        const double f = Fraction(r, R, L, kNegligibleInside, outsideLimit);
+        const double f = Fraction(r, R, L, kNegligibleShare, outsideLimit);
         table[i] = bias + value * f + 0.5;
     }
 }
